ViewSizesShow can show a contiguous range or just the current grading size, but not the sizes that belong with the current size in the size table. A command can already list these through SizeListBuild, yet it has to show them in the views by hand.

Please add mode 6, which shows exactly the current size's group, and mode 7, which shows exactly the sizes in step with it, one group width apart. Both should match what SizeListBuild lists for modes 1 and -1, ignore first and last, and leave the built list and the current size unchanged. If the table yields no sizes, the views stay as they are. SizeListBuild keeps its results.

Two operations in this code work with sets of grading sizes. SizeListBuild picks sizes from the current size table and knows about groups through groupWidth. ViewSizesShow sets the bits that decide which sizes a view shows, and it knows only numbers the caller passes plus, in its documented mode 5, the current size. The notion of a group therefore exists for the list and is missing for the views.

The gap matters most for the stepped selection. SizeListBuild with a negative mode takes every size that differs from the current one by a multiple of groupWidth. Those sizes are not contiguous, so no single call with first and last can express them. A caller has to clear the view and then add the sizes one at a time, and must first build a list, which overwrites the one shared list that other code may still be reading.

A concrete case helps. Take a table with first 1, last 12 and groupWidth 4, and a current size of 7. SizeListBuild(1) lists 5, 6, 7, 8 and SizeListBuild(-1) lists 3, 7, 11. A call to ViewSizesShow with mode 6 or 7 finds no case of its own in the switch today, since the documented modes are 1 to 5. It probably leaves the bits alone and returns 0.

With the new modes, mode 6 will clear the words of the view and set bits 5 to 8, so word 0 becomes 0x01E0. Mode 7 will set bits 3, 7 and 11, so word 0 becomes 0x0888. The remaining words are 0 in both cases. These are exactly the sizes that the two list builds give for the same table and current size.

The obvious shortcut would be to call SizeListBuild from ViewSizesShow and copy the list into the bits. I reject it because building has two lasting effects: it replaces the list and its mode, and it can correct the current size. The size bar and the easy-grade screens read the list between calls, so a display request that silently replaces it would be a trap.

Repeating the group arithmetic inside ViewSizesShow would avoid those effects, but then two copies of the same rule could drift apart. All three selections are a first size, a last size and a step: the full list and the group have step 1, and the stepped list has step groupWidth. So I will describe a selection as a small SizeRun and compute it in one function, SizeRunPick, which only reads. Both operations will use it.

For the stepped run I need the lowest size in step instead of a test on every size. That is first plus the non-negative remainder of s0 - first by g. For s0 = 7, first = 1 and g = 4 this gives 1 + 2 = 3, and steps of 4 then reach 7 and 11. The addition of g before the second remainder has to stay, because s0 can be below first when the table starts below 1, and C++ then yields a negative remainder.

The current size needs care. CurrentSizeInRange tests whether it lies in the table and writes the first size back if it does not. I will split the two: SizeInRange only computes the value, and SizeListBuild stores it under the same condition as today, meaning a mode other than 0 and a groupWidth above 0. With a current size of 43 and the 1 to 12 table, SizeListBuild(1) still changes it to 1 and lists 1 to 4.

In the same situation ViewSizesShow with mode 6 will show 1 to 4 and leave the current size at 43. I prefer this because showing sizes should not alter the attribute that new elements take. The consequence is that the current size itself is not among the shown ones, but a size that the table does not contain has no group to show, and falling back to the first group agrees with the list.

A groupWidth of 0 or less means that there are no groups. SizeListBuild answers with the full table range in that case, and the new modes will do the same, so both show 1 to 12 for the example table. Refusing the call would also be defensible, but it would break the simple rule that the views and the list agree, and the fallback also keeps the divisions safe.

An empty run is the one case where I deviate from simply copying the list. A table that has not been read has first 0 and last 0, which gives a run with first above last. For the list that means no entries, which is harmless. For a view it would clear every bit and hide the whole drawing, so ViewSizesShow will return 0 before touching any view. The run is computed once, before the loop over the windows, so either every addressed window changes or none does.

On the bit side, BitsSetRange will get a trailing step parameter that defaults to 1, so the existing range calls keep their meaning and need no change. Mode 1 can then share its case with modes 6 and 7, because all three clear the words and set one run. For mode 1 the run is simply first, last and step 1. Sizes cannot leave the 256 bits in the new modes, since the run is clamped to 1 and kSizeListMax, which is 255.

The same clamp lets SizeListBuild drop its check on the list's capacity: a run between 1 and 255 has at most 255 entries, and that is the size of the array. The function then reduces to the lasting correction and one loop. The callers that pass 0 or the table's groupWidth get the same entries in the same order. I still have to check that nobody passes 6 or 7 to ViewSizesShow today, though this is unlikely given the documented modes.

Tests should compare the two operations directly: for each size from 1 to 255, ViewSizeVisible(0, 0, size) after mode 6 or 7 must agree with membership in the list from SizeListBuild(1) or SizeListBuild(-1). Useful tables are the example above, a group cut off by the last size, a groupWidth of 0 and an empty table. Further checks should pin that an existing list and its mode survive the new modes, that a current size of 43 survives them with the 1 to 12 table, and that SizeListBuild still corrects it.

@@ -16,6 +16,11 @@
 // by trimming from the end.
 constexpr int kSizeNameWidth = 6;
 constexpr int kSizeNamesKept = 100;
+
+// Modes of ViewSizesShow that take their sizes from the size table and ignore first and last: the
+// group of the current size, and the sizes in step with it, one group width apart.
+constexpr int16_t kModeShowGroup = 6;
+constexpr int16_t kModeShowInStep = 7;
 
 struct AttrState {
   int16_t singleSize = 0;  // 0 none
@@ -31,10 +36,10 @@
   return state;
 }
 
-// Size n is bit n % 16 of word n / 16, so size 35 is bit 3 of word 2. Both ends are included, and
-// first > last changes nothing.
-void BitsSetRange(uint16_t* words, int first, int last, bool on) {
-  for (int n = first; n <= last; ++n) {
+// Size n is bit n % 16 of word n / 16, so size 35 is bit 3 of word 2. Starts at first and takes
+// every step-th size up to last; step 1 includes both ends. first > last changes nothing.
+void BitsSetRange(uint16_t* words, int first, int last, bool on, int step = 1) {
+  for (int n = first; n <= last; n += step) {
     const uint16_t bit = static_cast<uint16_t>(1u << (n % 16));
     if (on)
       words[n / 16] |= bit;
@@ -47,12 +52,37 @@
   return n >= 0 && n <= 255 && (words[n / 16] & (1u << (n % 16))) != 0;
 }
 
-// The group correction of modes other than 0: a current size outside the
-// range becomes the first size, lastingly.
-int16_t CurrentSizeInRange(const files::SizeCodeTable& t) {
-  DrawAttrs& a = DrawAttrsCurrent();
-  if (a.size < t.first || a.size > t.last) a.size = t.first;
-  return a.size;
+// The sizes first, first + step and so on up to last; none when first > last.
+struct SizeRun {
+  int first;
+  int last;
+  int step;
+};
+
+// A size outside the range of the table counts as its first size.
+int16_t SizeInRange(const files::SizeCodeTable& t, int16_t size) {
+  return size < t.first || size > t.last ? t.first : size;
+}
+
+// The sizes a build mode takes from the table: 0 all, above 0 the group of the current size, below
+// 0 the sizes in step with it. It only reads, so showing sizes leaves the current size alone.
+SizeRun SizeRunPick(const files::SizeCodeTable& t, int16_t mode, int16_t current) {
+  const int first = std::max<int>(t.first, 1), last = std::min<int>(t.last, kSizeListMax);
+  const int g = t.groupWidth;
+  // A group width of 0 or less falls back to all sizes, which also keeps the divisions below from
+  // dividing by zero.
+  if (mode == 0 || g <= 0) return {first, last, 1};
+  const int s0 = SizeInRange(t, current);
+  if (mode < 0) {
+    // Starts at the lowest size in step with the current one: s0 = 7, g = 4 and sizes 1 to 12 give
+    // 3, 7, 11. The remainder of a negative difference is negative in C++, so g is added before
+    // the second %.
+    return {first + ((s0 - first) % g + g) % g, last, g};
+  }
+  // With t.first = 1, g = 4 and s0 = 7 the group starts at 1 + (6 / 4) * 4 = 5 and holds 5 to 8,
+  // cut off at the last size.
+  const int groupStart = t.first + ((s0 - t.first) / g) * g;
+  return {std::max(first, groupStart), std::min(last, groupStart + g - 1), 1};
 }
 
 }  // namespace
@@ -69,14 +99,24 @@
   } else if (ViewSlotOf(window) == 0) {
     return 0;
   }
+  SizeRun run{first, last, 1};
+  if (mode == kModeShowGroup || mode == kModeShowInStep) {
+    // The same sizes as a size list built with mode 1 or -1, but the list itself stays as it is.
+    run = SizeRunPick(files::SizeCodeTableCurrent(), mode == kModeShowGroup ? 1 : -1,
+                      DrawAttrsCurrent().size);
+    // A table without sizes would blank the views, so nothing is changed then.
+    if (run.first > run.last) return 0;
+  }
   for (int16_t n = from; n <= to; ++n) {
     uint16_t* words = t.sizesShown[ViewSlotOf(n)];
     switch (mode) {
       case 1:
-        // Clearing first is what sets mode 1 apart from mode 2, which keeps the sizes already
+      case kModeShowGroup:
+      case kModeShowInStep:
+        // Clearing first is what sets these modes apart from mode 2, which keeps the sizes already
         // shown.
         std::fill(words, words + kSizeWords, uint16_t{0});
-        BitsSetRange(words, first, last, true);
+        BitsSetRange(words, run.first, run.last, true, run.step);
         break;
       case 2: BitsSetRange(words, first, last, true); break;
       case 3: BitsSetRange(words, first, last, false); break;
@@ -112,31 +152,15 @@
   const files::SizeCodeTable& t = files::SizeCodeTableCurrent();
   st.listMode = mode;
   st.listCount = 0;
-  const int first = std::max<int>(t.first, 1), last = std::min<int>(t.last, kSizeListMax);
-  const int g = t.groupWidth;
-  auto add = [&](int s) {
-    if (st.listCount < kSizeListMax) st.list[st.listCount++] = static_cast<int16_t>(s);
-  };
-  // A group width of 0 or less falls back to the full list, which also keeps the divisions below
-  // from dividing by zero.
-  if (mode == 0 || g <= 0) {
-    for (int s = first; s <= last; ++s) add(s);
-    return 0;
-  }
-  const int s0 = CurrentSizeInRange(t);
-  if (mode < 0) {
-    // Takes every g-th size in step with the current one: s0 = 7, g = 4 and sizes 1 to 12 give 3,
-    // 7, 11. The remainder of a negative difference is negative in C++, so g is added before the
-    // second %.
-    for (int s = first; s <= last; ++s)
-      if (((s - s0) % g + g) % g == 0) add(s);
-  } else {
-    // With t.first = 1, g = 4 and s0 = 7 the group starts at 1 + (6 / 4) * 4 = 5 and holds 5 to 8,
-    // cut off at the last size.
-    const int groupStart = t.first + ((s0 - t.first) / g) * g;
-    for (int s = groupStart; s <= groupStart + g - 1 && s <= last; ++s)
-      if (s >= first) add(s);
-  }
+  // Where groups are used, a current size outside the range becomes the first size, lastingly.
+  if (mode != 0 && t.groupWidth > 0) {
+    DrawAttrs& a = DrawAttrsCurrent();
+    a.size = SizeInRange(t, a.size);
+  }
+  // The run stays within 1 to kSizeListMax, so it always fits the list.
+  const SizeRun run = SizeRunPick(t, mode, DrawAttrsCurrent().size);
+  for (int s = run.first; s <= run.last; s += run.step)
+    st.list[st.listCount++] = static_cast<int16_t>(s);
   return 0;
 }
 
